InvokeRespectsTimeScaleAndWaitRealtimeDoesNot promises to cover waits in real time, but it exercises just the game-time call. It should also pin down when a real-time wait ends at half speed and while game time stands still, so that a mix-up of the two clocks is caught.

The test name makes two claims, and the body checks one. It schedules a callback with Invoke, halves the time scale and counts calls after six frames and again after ten. No WaitRealtime is started there, so if the scheduler measured real waits on the game clock, this test would still pass. The second half of its name is therefore an empty promise.

I want both kinds of wait side by side, with the same length of 0.5 s, because the contrast is the point. Invoke always waits in game time, so the real wait needs a small routine of its own on Runner. It writes to the existing log only after its co_await, which makes an empty log mean that it is still waiting. Renaming the test to match its present body would be smaller, but it would give up a check that is worth having.

At scale 0.5, each scene.Frame(0.1f) adds 0.05 s of game time and 0.1 s of real time. After four frames the real clock stands at about 0.4 s and the log must be empty; after the fifth it stands at about 0.5 s and the entry must be there. The float 0.1f is slightly above 0.1, and Time accumulates in double, so five frames do not fall short of 0.5. At the end of the first loop calls is still 0, since only 0.3 s of game time has passed. Today those six frames check nothing but calls. Testing the log in every frame catches a wait that ends too early as well as one that ends too late.

A scale of 0 deserves its own step, because a paused game is where real waits matter most. Once the first callback has run, I stop game time and start both waits again. Six more frames add about 0.6 s of real time and no game time, so calls has to stay at 1 while the log grows to two entries. That count also shows that the first real wait logged once.

@@ -36,6 +36,11 @@
         log.push_back("after-child");
         co_await Until{[this] { return gate; }};
         log.push_back("after-gate");
+    }
+    // Logs only once the wait is over, so an empty log means that it is still waiting.
+    Routine Realtime(float seconds) {
+        co_await WaitRealtime{seconds};
+        log.push_back("realtime-over");
     }
     // The tick follows the wait, so starting the routine logs nothing and each later frame adds
     // one entry.
@@ -100,6 +105,7 @@
 TEST(Routine, InvokeRespectsTimeScaleAndWaitRealtimeDoesNot) {
     Scene scene;
     auto& r = scene.CreateObject("r").AddComponent<Runner>();
+    r.StartRoutine(r.Realtime(0.5f));
     int calls = 0;
     r.Invoke(0.5f, [&calls] { ++calls; });
     scene.GetTime().SetTimeScale(0.5f);
@@ -107,12 +113,24 @@
         // At half speed each frame adds 0.05 s of game time, so the call at 0.5 s is due in the
         // tenth frame, within the second loop.
         scene.Frame(0.1f);  // 0.3 s of game time
+        // In real time 0.5 s have passed in the fifth frame.
+        EXPECT_EQ(r.log.empty(), i < 4) << "frame " << i;
     }
     EXPECT_EQ(calls, 0);
     for (int i = 0; i < 4; ++i) {
         scene.Frame(0.1f);
     }
     EXPECT_EQ(calls, 1);
+
+    // While game time stands still, only the real wait ends.
+    scene.GetTime().SetTimeScale(0);
+    r.Invoke(0.5f, [&calls] { ++calls; });
+    r.StartRoutine(r.Realtime(0.5f));
+    for (int i = 0; i < 6; ++i) {
+        scene.Frame(0.1f);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.log.size(), 2u);
 }
 
 // A frame loop that sleeps while nothing moves asks how long it may sleep; it must never sleep past a wait.
